When one of the canvas tests that compare a drawn image with the painter's image fails, the output does not say what is wrong. It prints both images as ink and white, so a pixel in the wrong colour looks the same in the two pictures, and a single stray pixel has to be found by eye. The check for extra ink at device pixel ratio 2 prints no picture at all. A failure should show where the images differ, tell wrong colour, missing ink and extra ink apart, and give the colours of the first differing pixels in the exact comparisons. What passes today must still pass.

The exact comparisons for lines, rectangles and wide lines all have the same form. They convert the drawn image to Format_RGB32, compare it with want through EXPECT_EQ, and on failure stream Picture of the drawn image followed by Picture of want. The check itself is strict, because QImage equality looks at the colour of each pixel. The weak part is what a developer gets to read once that check says no.

Picture writes '#' for any pixel that is not white and '.' for a white one. The formats under test include Format_BGR888, where the obvious mistake is to write red and blue in the wrong order. The ink colour set for the line tests is RGBColor(0x12, 0x9A, 0xE4). With red and blue swapped, such a pixel becomes e49a12, which is still not white, so it prints as '#' in both pictures. The test fails and shows two identical pictures.

EXPECT_EQ does not help either. QImage has no printer that googletest knows of, so the values are probably shown as the raw bytes of the two objects. Those bytes say nothing about pixels. The only useful information left is the case name, the format number and the few settings streamed with them, such as the pen, the width or the drawing call, and the developer has to add debugging code to learn more.

When the ink does differ, the output is usable but slow to read. The two pictures stand one below the other, and the reader has to match rows by counting. One pixel too many at the end of a line, which is a typical error for a canvas that leaves out end pixels, is easy to overlook that way.

The test at device pixel ratio 2 has a different shape, since it counts missing and extra pixels and allows a share of each. Its message for missing ink prints both pictures at full device size. Its message for extra ink prints only c.what, so a line that is too wide fails with no number of wanted pixels beside it and no picture.

I want a single picture that lays the drawn image over the wanted one. Each position gets one mark: '.' for white in both, '#' for the same ink, '*' for ink of another colour, '-' for missing ink and '+' for extra ink. Nothing is lost against the two old pictures. The drawn ink is the set of '#', '*' and '+', and the wanted ink is the set of '#', '*' and '-'.

The marks say that a colour is wrong but not which colour came out. For the exact comparisons I therefore also list differing pixels with their position, the drawn colour and the wanted colour as six hexadecimal digits. A swapped channel order is then obvious from e49a12 for 129ae4. I stop the list after eight pixels, because a wrong fill can touch a large part of the image, while the total count still appears in the first line.

I considered changing Picture itself to print different characters for different colours. It is shared by other checks that only care about ink, and the dash pattern test probably compares its characters literally. A helper in the unnamed namespace of these tests leaves that meaning alone and cannot collide with anything in another test file.

For the exact comparisons the natural form is a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. SamePixels converts the drawn image to Format_RGB32 and decides by the same QImage equality as before, so the check is neither looser nor stricter. It also converts want, which is Format_RGB32 in these comparisons already. The call sites then only stream what identifies the case, and the repeated picture code disappears from three places.

Different sizes need their own answer. Reading a pixel at a position that lies outside one of the images is invalid, so SamePixels reports both sizes and returns before it walks over the pixels. DiffPicture expects images of the same size. At ratio 2 that should hold, because both images there are meant to be made the same way, and the counting loop already relies on it.

The ratio 2 test cannot use SamePixels, because small differences at corners are accepted there. It keeps its counts and its allowed limit, and both messages get DiffPicture. For extra ink the message also names the number of extra pixels and the number of wanted ones, which matches what the message for missing ink already gives.

A small example shows the effect. Take a 4 by 2 image in which the first three pixels of the top row should have the colour 129ae4. The drawn image has the second of them as e49a12, the third white, and an additional 129ae4 pixel at (3, 1). The present pictures would be "##..", "...#" against "###.", "....", and the second pixel looks right. With the overlay the rows are "#*-." and "...+", and the text starts with "3 of 8 pixels differ:" followed by "(1, 0) e49a12 for 129ae4".

Since the other tests pass normally, this code would hardly ever run, and a mistake in it would only surface when someone already has a problem. I therefore pin it down with tests of its own. One uses the example above and compares the whole message. One compares an image with its own copies in the formats the canvas tests use, and also checks the message for different sizes. One fills a 4 by 3 image with black against white, expects all 12 pixels to be counted, the eighth at (3, 1) to be listed and the ninth at (0, 2) to be left out.

None of these tests draws through TCanvas, so they depend only on QImage and on the helpers. The helpers build their text as std::string and use std::to_string, so I include the string header directly. The canvas tests keep their paths, formats and tolerances, and their passing results stay as they are; only the text of a failure changes.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <cmath>
+#include <string>
 
 #include "base/ui/canvas.h"
 #include "pixels.h"
@@ -25,6 +26,64 @@
     if (!clip.isEmpty())
         cv.SetClipRect(clip);
     cv.Pen.Color = RGBColor(0x12, 0x9A, 0xE4);
+}
+
+// How a drawn pixel compares with the wanted one: '.' white in both, '#' the
+// same ink, '*' ink of another colour, '-' missing ink, '+' extra ink.
+char DiffMark(const QImage& img, const QImage& want, int x, int y)
+{
+    const bool drawn = IsInk(img, x, y);
+    if (drawn != IsInk(want, x, y))
+        return drawn ? '+' : '-';
+    if (!drawn)
+        return '.';
+    return ((img.pixel(x, y) ^ want.pixel(x, y)) & 0xFFFFFF) ? '*' : '#';
+}
+
+// The rows of a drawn image laid over the wanted one of the same size, in the
+// marks of DiffMark.
+std::string DiffPicture(const QImage& img, const QImage& want)
+{
+    std::string s;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x)
+            s += DiffMark(img, want, x, y);
+        s += '\n';
+    }
+    return s;
+}
+
+// The colour of a pixel as six hexadecimal digits, red first.
+std::string HexColour(const QImage& img, int x, int y)
+{
+    return QStringLiteral("%1").arg(img.pixel(x, y) & 0xFFFFFF, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether two images have the same colours, whatever their formats. A failure
+// lists the first differing pixels (drawn for wanted) and shows where they are.
+::testing::AssertionResult SamePixels(const QImage& img, const QImage& want)
+{
+    const QImage a = img.convertToFormat(QImage::Format_RGB32);
+    const QImage b = want.convertToFormat(QImage::Format_RGB32);
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "size " << a.width() << "x" << a.height() << ", wanted " << b.width()
+                                             << "x" << b.height();
+    const int listed = 8;
+    int count = 0;
+    std::string pixels;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            if (((a.pixel(x, y) ^ b.pixel(x, y)) & 0xFFFFFF) == 0)
+                continue;
+            if (++count <= listed)
+                pixels += "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + HexColour(a, x, y) + " for " +
+                          HexColour(b, x, y) + "\n";
+        }
+    const std::string first = count > listed ? ", the first " + std::to_string(listed) : std::string();
+    return ::testing::AssertionFailure() << count << " of " << b.width() * b.height() << " pixels differ" << first
+                                         << ":\n" << pixels << DiffPicture(a, b);
 }
 
 }  // namespace
@@ -301,6 +360,50 @@
         EXPECT_FALSE(IsInk(img, c.blank.x(), c.blank.y())) << c.what << "\n" << Picture(img, 24, 24).toStdString();
         EXPECT_EQ(InkBounds(img).right(), c.right) << c.what << "\n" << Picture(img, 24, 24).toStdString();
     }
+}
+
+// The image comparison of the tests below: ink of a wrong colour is told
+// apart from missing and from extra ink.
+TEST(CanvasPixelDiff, TellsColourFromMissingAndExtraInk)
+{
+    const QRgb ink = qRgb(0x12, 0x9A, 0xE4);
+    QImage want = WhiteImage(4, 2);
+    for (int x = 0; x < 3; ++x)
+        want.setPixel(x, 0, ink);
+    QImage img = want;
+    EXPECT_TRUE(SamePixels(img, want));
+    img.setPixel(1, 0, qRgb(0xE4, 0x9A, 0x12));  // red and blue swapped
+    img.setPixel(2, 0, qRgb(255, 255, 255));
+    img.setPixel(3, 1, ink);
+    const ::testing::AssertionResult result = SamePixels(img, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 of 8 pixels differ:\n"
+                 "(1, 0) e49a12 for 129ae4\n"
+                 "(2, 0) ffffff for 129ae4\n"
+                 "(3, 1) 129ae4 for ffffff\n"
+                 "#*-.\n"
+                 "...+\n");
+}
+
+TEST(CanvasPixelDiff, ComparesAcrossFormatsButNotSizes)
+{
+    QImage want = WhiteImage(3, 2);
+    want.setPixel(1, 1, qRgb(0x12, 0x9A, 0xE4));
+    for (const QImage::Format f : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                   QImage::Format_RGB888, QImage::Format_BGR888})
+        EXPECT_TRUE(SamePixels(want.convertToFormat(f), want)) << "format " << int(f);
+    EXPECT_STREQ(SamePixels(WhiteImage(2, 3), want).message(), "size 2x3, wanted 3x2");
+}
+
+TEST(CanvasPixelDiff, ListsTheFirstPixelsAndCountsAll)
+{
+    QImage img = WhiteImage(4, 3);
+    img.fill(Qt::black);
+    const std::string text = SamePixels(img, WhiteImage(4, 3)).message();
+    EXPECT_EQ(text.substr(0, text.find('\n')), "12 of 12 pixels differ, the first 8:");
+    EXPECT_NE(text.find("(3, 1) 000000 for ffffff"), std::string::npos) << text;
+    EXPECT_EQ(text.find("(0, 2)"), std::string::npos) << text;
 }
 
 // Width-1 lines into RGB32, ARGB32 and 24-bit BGR888 (page image) images
@@ -364,10 +467,8 @@
             for (const bool polylineTo : {false, true}) {
                 QImage img(W, H, f);
                 draw(img, c, polylineTo);
-                EXPECT_EQ(img.convertToFormat(QImage::Format_RGB32), want)
-                    << c.what << ", format " << int(f) << (polylineTo ? ", PolylineTo" : ", LineTo") << "\n"
-                    << Picture(img, W, H).toStdString() << "want\n"
-                    << Picture(want, W, H).toStdString();
+                EXPECT_TRUE(SamePixels(img, want))
+                    << c.what << ", format " << int(f) << (polylineTo ? ", PolylineTo" : ", LineTo");
             }
     }
 }
@@ -412,11 +513,8 @@
                                                QImage::Format_ARGB32_Premultiplied, QImage::Format_BGR888}) {
                     QImage img(W, H, f);
                     draw(img);
-                    EXPECT_EQ(img.convertToFormat(QImage::Format_RGB32), want)
-                        << c.what << ", pen " << int(pen) << ", brush " << int(brush) << ", format " << int(f)
-                        << "\n"
-                        << Picture(img, W, H).toStdString() << "want\n"
-                        << Picture(want, W, H).toStdString();
+                    EXPECT_TRUE(SamePixels(img, want))
+                        << c.what << ", pen " << int(pen) << ", brush " << int(brush) << ", format " << int(f);
                 }
             }
 }
@@ -498,11 +596,9 @@
                                 cv.LineTo(c.path[i].x(), c.path[i].y());
                     }
                     cv.End();
-                    EXPECT_EQ(img.convertToFormat(QImage::Format_RGB32), want)
+                    EXPECT_TRUE(SamePixels(img, want))
                         << c.what << ", width " << width << ", format " << int(f) << ", drawn by "
-                        << (how == 0 ? "Polyline" : how == 1 ? "PolylineTo" : "LineTo") << "\n"
-                        << Picture(img, W, H).toStdString() << "want\n"
-                        << Picture(want, W, H).toStdString();
+                        << (how == 0 ? "Polyline" : how == 1 ? "PolylineTo" : "LineTo");
                 }
         }
 }
@@ -562,9 +658,9 @@
             }
         const int allowed = inked / 20;
         EXPECT_LE(missing, allowed) << c.what << ": " << missing << " of " << inked << " missing\n"
-                                    << Picture(img, img.width(), img.height()).toStdString() << "want\n"
-                                    << Picture(want, want.width(), want.height()).toStdString();
-        EXPECT_LE(extra, allowed) << c.what;
+                                    << DiffPicture(img, want);
+        EXPECT_LE(extra, allowed) << c.what << ": " << extra << " extra to " << inked << " wanted\n"
+                                  << DiffPicture(img, want);
     }
 }
 
